Preparing a total request converts the flow's chosen options, and that conversion does avoidable work. For each entry it takes a copy of the option map and of both stored values, and the result list grows as it is filled. The reply handling for upgrade options also looks up the flow's vehicle when the service has refused the request, although nothing uses it then. Please remove this overhead. Results must stay exactly as they are: same number and order of options, empty texts for odd or incomplete entries, and an empty, loaded list after a refusal.

The conversion in selectedOptionsFrom is this presenter's only loop on the way to a "total" request, so it is the place where this presenter's own cost grows with the input. Today it starts from a default QList, calls toMap on each QVariant, and then calls map.value for "type" and for "code", followed by toString on each result. None of this is wrong, but most of it produces temporaries that are dropped a moment later.

Per entry, toMap returns a second QVariantMap handle, each value call returns a copy of the stored QVariant, and toString copies the text out of that copy. Qt shares the data behind these types, so these are not deep copies. They are reference count updates, constructions and destructions, and they repeat for every entry. The list itself is never told its final size, so it may reallocate while it fills, although options.size() is known before the loop starts.

The common input makes the shortcut worthwhile. The flow's selectedOptions are documented as a list of maps with type and code, and the booking details hand that list straight to getTotalCharges. In that case the QVariant already holds a QVariantMap, so I can read through constData once typeId confirms the type. A constFind on that map followed by toString leaves one QString copy per field, and that copy is the one that ends up in the result.

The type check has to stay strict, because constData is an untyped pointer and casting it for any other content would be undefined behaviour. An entry that holds something else therefore still goes through toMap. This keeps every conversion that toMap supports, and an entry that cannot be converted still becomes an empty map. I declare the converted map inside the loop body, ahead of the pointer that may refer to it, so the pointer stays valid for as long as it is used. In the direct case the pointer leads into the caller's list, which is a const reference and is not touched by the loop.

As an example, take three entries: a map with type "Equipment" and code "NAV", a map with only type "Coverage", and the plain text "x". The present lines return three options: Equipment with NAV, Coverage with an empty code, and one with both texts empty. The new lines return the same three in the same order. The first two are read in place, the third takes the toMap route, and the list has room for all three before the first append.

The absent key deserves care. At present map.value gives an invalid QVariant, whose toString is a null QString. The new lookup returns QString() when constFind reaches cend, which is null as well, so even a caller that tells null from empty sees no difference. A key that is present but holds a number still goes through toString, as it does now.

The second piece of waste is in the reply handler of sendOptionsRequest. It reads the vehicle from _flowData before it looks at reply.ok, yet only the accepted branch passes that vehicle to upgradeOptions. For a refused reply the lookup and the XmlElement handle serve no purpose. I handle the refusal first, publish the empty list and return, so the vehicle is read only where it is needed. With reply.ok false, both versions call setListOfUpgradeOptions with an empty list. With reply.ok true, both read the vehicle at the moment the reply arrives, and both fall back to a null element when the flow data is gone.

I considered keeping the last converted list and reusing it when the same options come in again. That would need stored state and a comparison that costs about as much as the conversion, and it could go stale. I also considered passing the QVariantList through to the request unconverted, but Total takes a QList of SelectedOption, so that would change an interface for little gain. Reading in place keeps the signature and everything the callers pass today.

I do not expect this to be noticeable next to the network round trip, and I have not measured it. The benefit is less churn on the GUI thread for each conversion, at the price of two small file-local helpers. The cast is the only part that needs attention from a reader, so it sits in one function together with its type check.

A test should pin the results rather than the speed. For selectedOptionsFrom it should cover an empty list, a full map, a map lacking one key, an entry that is not a map, and the order of a mixed list. For the options request it should check that a refusal leaves listOfUpgradeOptions empty with upgradeOptionsLoaded true, and that an accepted reply still filters against the vehicle present when the reply arrives.

@@ -13,6 +13,30 @@
 #include "utils/ReplyEnvelope.h"
 #include "viewpresentors/ReservationReplies.h"
 
+#include <QMetaType>
+#include <QVariantMap>
+
+namespace {
+
+// The map an option holds, read in place; null when the option holds a value of another type. The
+// pointer is valid as long as the option is unchanged.
+const QVariantMap* heldMap(const QVariant& option)
+{
+    if (option.typeId() != QMetaType::QVariantMap)
+        return nullptr;
+    return static_cast<const QVariantMap*>(option.constData());
+}
+
+// The text under a key, taken from the map's own entry rather than from a copy of its QVariant.
+// An absent key gives a null text, as an invalid QVariant would.
+QString optionText(const QVariantMap& map, const QString& key)
+{
+    const auto it = map.constFind(key);
+    return it == map.cend() ? QString() : it->toString();
+}
+
+} // namespace
+
 NewReservationVehicleDetailsPresentor::NewReservationVehicleDetailsPresentor(QObject* parent)
     : CommonReservationPresentor(parent)
 {
@@ -62,12 +86,15 @@
     onReply(
         AuthenticationUtil::executeFunction(function, values), this,
         [this](const ReplyEnvelope& reply) {
+            if (!reply.ok) {
+                // A refusal publishes an empty list, so options of an earlier car do not stay
+                // selectable, and it counts as loaded. It needs no vehicle.
+                setListOfUpgradeOptions(QList<XmlElement>());
+                return;
+            }
             // Without flow data the options are read against a null vehicle.
             const XmlElement vehicle = _flowData ? _flowData->element(ReservationFlowData::VEHICLE) : XmlElement();
-            // A refusal publishes an empty list, so options of an earlier car do not stay
-            // selectable, and it counts as loaded.
-            setListOfUpgradeOptions(reply.ok ? ReservationReplies::upgradeOptions(reply.root, vehicle)
-                                             : QList<XmlElement>());
+            setListOfUpgradeOptions(ReservationReplies::upgradeOptions(reply.root, vehicle));
         },
         [this](const QString& reason) { errorHandler(reason); });
 }
@@ -75,12 +102,21 @@
 QList<ReservationRequests::SelectedOption>
 NewReservationVehicleDetailsPresentor::selectedOptionsFrom(const QVariantList& options)
 {
+    const QString typeKey = QStringLiteral("type");
+    const QString codeKey = QStringLiteral("code");
     QList<ReservationRequests::SelectedOption> out;
+    out.reserve(options.size());
     for (const QVariant& option : options) {
+        // The flow stores maps, which are read in place; only another type is converted first.
+        QVariantMap converted;
+        const QVariantMap* map = heldMap(option);
+        if (!map) {
+            converted = option.toMap();
+            map = &converted;
+        }
         // An entry that is not a map, or lacks a key, gives empty texts and is still added, so the
         // result has as many options as the input, in the same order.
-        const QVariantMap map = option.toMap();
-        out.append({map.value(QStringLiteral("type")).toString(), map.value(QStringLiteral("code")).toString()});
+        out.append(ReservationRequests::SelectedOption{optionText(*map, typeKey), optionText(*map, codeKey)});
     }
     return out;
 }
